WindowPlace::moveTopLeft promises to put the window's top-left corner at the given place, in the same terms as WindowPlace::topLeft. That fails when a window manager frames the window and the window's size hints ask for static gravity. The window itself then lands on the place, and its frame sticks out to the left and above. topLeft afterwards reports a different place from the one requested, so a saved position can drift. With static gravity the frame's corner should land on the requested place. Moves under north-west gravity, and moves of windows without a reported frame, should stay as they are.

The two functions are meant to be inverses of each other. topLeft takes the window's position on the root window, subtracts the border and the left and top of _NET_FRAME_EXTENTS, and returns the frame's corner in Qt's units. moveTopLeft scales the place by devicePixelRatio() and sends it as x and y in xcb_configure_window, with no correction at all. It therefore relies on the window manager reading those coordinates as the frame's corner.

The comment in topLeft names that assumption: the standard's north-west gravity. But gravity belongs to the window, not to the window manager. It is the win_gravity field of WM_NORMAL_HINTS, and under static gravity the requested coordinates are those of the client window, with the frame placed around it. Qt writes this hint itself, and it probably chooses static gravity once a window has been positioned through setGeometry. The form does call setGeometry with the result of topLeft, and it also hands moveTopLeft to its placement watcher as the mover, so the two can meet on one window.

Take a frame of 1 px on every side, a pixel ratio of 1 and a requested place of (100, 50). Under static gravity the present code asks for (100, 50), so the client window lands there and the frame's corner is at (99, 49). topLeft then returns (99, 49). If that value is saved and requested again, the window moves another pixel up and left. With the correction, moveTopLeft asks for (101, 51), the frame's corner lands on (100, 50), and topLeft returns (100, 50).

The right place for the correction is moveTopLeft, because topLeft already reports the frame's corner whatever the gravity is. I will read the gravity from the window's hints and, when it is static, add the reported left and top extents to the native coordinates. The addition has to come after the scaling, since the extents are in native pixels. With a ratio of 2, a left extent of 4 and a top extent of 24, the place (100, 50) becomes (200, 100) and the request becomes (204, 124).

One alternative is to rewrite the hint to north-west before each move. Qt owns that property and can write it again at any time, so the program would be competing with it. Another is to send the window manager a move request that carries its own gravity, but that depends on the window manager supporting the message, whereas the present configure request also works without such support. Adjusting the coordinates keeps the same request and touches no property.

Reading the hint needs the same care as reading the frame extents: the format must be 32 and the reply long enough. I will move that check into a shared helper, so that frameTopLeftExtents keeps its conditions and still gives a zero point when the property is unusable. For the hints I ask for 18 values, where the first holds the flags and the last the gravity. The gravity counts only if its flag is set. Missing or shorter hints are not treated as static, so such a window is moved exactly as it is today.

The border needs no correction. A window manager that does not reframe the window moves the border's corner to the requested place, and where it reports no frame extents the added offset is zero. I handle static gravity only; the remaining gravities would also need the frame's right and bottom sides, and I see no reason for Qt to use them here. The cost is that moveTopLeft now waits for a reply from the server, twice under static gravity at most once the atom is known, which is acceptable for a window move.

A test should place a framed window with setGeometry, call moveTopLeft, wait for the window manager, and check that topLeft returns the requested place. Repeating the move with the returned value should leave the window where it is. The same check under north-west gravity guards against adding the extents when they are not wanted. The comment in topLeft also has to change, because it presents north-west gravity as the only case.

@@ -6,24 +6,45 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The first `fields` 32-bit values of a window's property; empty where it is not set, is of
+// another type or is shorter.
+std::vector<quint32> propertyValues(xcb_connection_t *c, xcb_window_t id, xcb_atom_t property, xcb_atom_t type,
+                                    quint32 fields)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, property, type, 0, fields),
+        nullptr);
+    std::vector<quint32> list;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(fields * 4)) {
+        const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        list.assign(values, values + fields);
+    }
+    std::free(reply);
+    return list;
+}
 
 // The left and top of the frame the window manager reports around the window, or none.
 QPoint frameTopLeftExtents(xcb_connection_t *c, xcb_window_t id)
 {
     // _NET_FRAME_EXTENTS: left, right, top, bottom.
-    constexpr quint32 fields = 4;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, X11Connection::atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, fields),
-        nullptr);
-    QPoint extents;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(fields * 4)) {
-        const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        extents = QPoint(int(values[0]), int(values[2]));
-    }
-    std::free(reply);
-    return extents;
+    const std::vector<quint32> extents =
+        propertyValues(c, id, X11Connection::atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    return extents.empty() ? QPoint() : QPoint(int(extents[0]), int(extents[2]));
+}
+
+// Whether the window's size hints ask for static gravity: a move then places the window
+// itself and not the frame around it.
+bool hasStaticGravity(xcb_connection_t *c, xcb_window_t id)
+{
+    // WM_NORMAL_HINTS: 18 fields, the flags first and the gravity last.
+    constexpr quint32 gravityIsSet = 1u << 9;
+    const std::vector<quint32> hints =
+        propertyValues(c, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
+    return !hints.empty() && (hints[0] & gravityIsSet) && hints[17] == quint32(XCB_GRAVITY_STATIC);
 }
 
 } // namespace
@@ -45,8 +66,9 @@
     xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
     const int border = geometry ? geometry->border_width : 0;
     std::free(geometry);
-    // A window manager that frames the window puts the frame where a move asks for (the
-    // standard's north-west gravity): the place is the frame's corner, as far out as the frame
+    // A window manager that frames the window puts the frame where a move asks for under the
+    // standard's north-west gravity, and moveTopLeft allows for static gravity. Either way
+    // the place is the frame's corner, as far out as the frame
     // it reports reaches (awesome's border of 1 px).
     const QPoint frame = frameTopLeftExtents(c, id);
     const QPoint native(reply->dst_x - border - frame.x(), reply->dst_y - border - frame.y());
@@ -62,8 +84,13 @@
         window->move(place);
         return;
     }
-    const QPoint native = (QPointF(place) * handle->devicePixelRatio()).toPoint();
+    const auto id = xcb_window_t(handle->winId());
+    QPoint native = (QPointF(place) * handle->devicePixelRatio()).toPoint();
+    // Under static gravity the window itself goes where the move asks for: it has to stand
+    // inside its frame by the frame's width for the frame's corner to be at the place.
+    if (hasStaticGravity(c, id))
+        native += frameTopLeftExtents(c, id);
     const quint32 values[] = {quint32(native.x()), quint32(native.y())};
-    xcb_configure_window(c, xcb_window_t(handle->winId()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     xcb_flush(c);
 }
